Under a WASI runtime, the standard streams may be non-blocking. Today, a read that finds no input ready yet is taken for the end of the input, and a write that finds no room for the moment drops the rest of the text. A standard error message that is only partly taken loses its tail, and a standard output write answered with zero bytes repeats forever. Temporary refusals should be waited out on all three streams, messages should arrive whole unless a write really fails, and a zero-byte answer should count as a failed write. The browser page must not need to answer any new calls.

The read and write loops recognise only one temporary failure, which is EINTR. In ReadStandardInput any other errno returns 0, and the host interface defines 0 as the end of the input or a failed read. In WriteAll any other errno returns false. That is right for a real failure, but EAGAIN is not one. It means that a non-blocking descriptor has nothing to give, or no room to take, at this moment. A WASI runtime can pass such descriptors through from whatever started it, so the program has to expect them.

On the input side, suppose that the user has not typed anything yet and the read fails with EAGAIN. The present code returns 0, so the input stream that calls this function is told that the input is over although it has not begun. With the new check the same EAGAIN leads to another read, and when 6 bytes arrive the function returns 6. A genuine end still returns 0 at once, because read itself then answers 0, and an error such as EBADF still ends the input.

On the output side, take a 12-byte text of which the host takes 5 bytes before it answers the next call with EAGAIN. WriteAll has already moved data forward by 5, but it then returns false and the remaining 7 bytes are gone. The output sink calls WriteStandardOutput without looking at the result, and the interface says that the caller never reports a failure, so the text disappears silently. Under the new code the 7 remaining bytes are offered again until the host takes them.

Two further faults concern how an answer is counted. If write returns 0 for a non-empty request, WriteAll adds 0 to data, subtracts 0 from size and goes round again, so a host that keeps answering 0 hangs the program. WriteStandardError has the opposite problem: it repeats only while the result is negative. If the host takes 16 bytes of a 40-byte message, the loop stops and 24 bytes are never written.

I want one place that decides whether a failed call is worth repeating, so a small predicate over the error value covers EINTR and EAGAIN for reads and writes alike. A second helper makes one write, repeats it on those errors, and returns the number of bytes taken, with 0 for a refusal. WriteAll then only has to advance by that number and stop at 0. Treating a zero-byte answer as a refusal is deliberate: it carries no error that says the condition will pass, so repeating it could go on indefinitely, while returning false fits the existing meaning of a failed write.

WriteStandardError can then go through WriteAll. The interface promises one message in a single call, and that still holds whenever the host takes the whole message, because the first call offers all of it. Further calls happen only after a temporary refusal or a partial write, where the alternative is a truncated message. The result is discarded, since there is nowhere left to report a failure to write an error. An empty message now makes no call at all, which loses nothing.

The natural way to wait for a descriptor would be poll, but in wasi-libc it rests on poll_oneoff. That would become a new import of the module, and the page would have to provide it before the module could even be instantiated. Sleeping between attempts has the same difficulty. I therefore repeat the call itself, which uses only read and write. The price is that the program keeps a processor busy while a non-blocking input has nothing to offer, but that is better than ending at the first prompt. I want the comment at the top to record this choice, so that nobody adds poll without considering the page.

A limit on the number of attempts is also possible, but I decide against it. It would bring back the lost text for a slow reader, and any number I chose would be arbitrary. Repeating without a limit behaves towards the caller as a blocking descriptor does, and the existing handling of EINTR has no limit either. In the page, a read without a line suspends the program instead of failing, so this path should probably not be taken there. It is worth checking that the page never answers a write with EAGAIN, because repeating it would then occupy the page.

A test needs a runtime, or a stand-in for read and write, that can script its answers. It should pin down EAGAIN followed by data on input, a partial write followed by EAGAIN on output, a partial write on standard error, and a zero-byte answer that makes WriteStandardOutput return false. It should also confirm that a permanent error still returns 0 from the read and false from the write without a second call.

@@ -7,6 +7,12 @@
 // (with status 1), and there are no pipes to lose a reader. There is no
 // floating-point unit to set up either: the working precision is integer
 // code, and WebAssembly's own floating point has no flags and no modes.
+//
+// Outside the browser, a WASI runtime may pass on descriptors that do not
+// block: a call on one fails with EAGAIN while there is nothing to read or
+// no room to write. Such a call is simply made again. Waiting with poll
+// would be kinder to the processor, but it would import poll_oneoff, one
+// more call that the page would have to answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,23 +22,41 @@
 
 namespace shisoku::host {
 
+// True when a call that failed with `error` is to be made again: it was
+// interrupted, or its descriptor does not block and was not ready.
+static bool IsTemporary(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 std::size_t ReadStandardInput(char* buffer, std::size_t capacity) {
   while (true) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;  // a failed read is the end of the input
+    // Any other failed read is the end of the input.
+    if (!IsTemporary(errno)) return 0;
   }
 }
 
+// Offers `size` bytes until the host takes some of them or refuses for
+// good. Returns the number of bytes taken, which may be fewer than `size`;
+// 0 means the write failed.
+static std::size_t WriteSome(int fd, const char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!IsTemporary(errno)) return 0;
+  }
+}
+
+// Writes all `size` bytes, in as many calls as the host needs. A host that
+// takes no bytes and names no error counts as failed: nothing says that
+// asking it again would ever end.
 static bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    const std::size_t taken = WriteSome(fd, data, size);
+    if (taken == 0) return false;
+    data += taken;
+    size -= taken;
   }
   return true;
 }
@@ -42,8 +66,9 @@
 }
 
 void WriteStandardError(const char* data, std::size_t size) {
-  while (::write(STDERR_FILENO, data, size) < 0 && errno == EINTR) {
-  }
+  // The first call offers the whole message; more follow only when the host
+  // took a part of it. A failure has nowhere left to be reported.
+  WriteAll(STDERR_FILENO, data, size);
 }
 
 // Asked of the environment, as on Linux: the page's terminal says it is a
